RunProgram does not keep to the times its request asks for. The killAfterMs limit only starts counting after standard input has been written and the signal delay has passed, and a program that stops reading a long stdinText can block the test for good, with no signal and no kill. Both signalAfterMs and killAfterMs should count from the program's start, whatever its input is doing, so that a run with killAfterMs set is killed on time. If no child process can be started, the run should report exitCode -1 instead of looking like a clean exit.

RunProgram forks and then works through the parent's duties strictly in sequence. It writes stdinText to the pipe, sleeps for signalAfterMs, sends the signal, closes standard input, and only then calls WaitForEnd with killAfterMs. Each step can only begin when the previous one has finished, so a delay in an early step moves the later ones back.

The request fields describe both times as real milliseconds after the start of the program. WaitForEnd, however, starts its waitedMs counter at 0 when it is called, which is after the input write and after the usleep. With signalAfterMs 300 and killAfterMs 1000, the signal goes out at about 300 ms and the SIGKILL at about 1300 ms, because the second count starts where the first one ended.

The input write is the more serious case. The pipe is in blocking mode, so a single write of a text larger than the pipe's capacity waits until the program reads. On Linux a pipe normally holds 65536 bytes. If stdinText has 100000 bytes and the program hangs without reading, the write never returns, the parent never reaches the signal or WaitForEnd, and killAfterMs 500 has no effect. That is exactly the kind of run the limit is meant to end.

There is a smaller fault at the fork itself. The code handles pid 0 but not a negative pid. After a failed fork, waitpid is called with -1, finds no child to wait for and leaves status at 0, and WIFEXITED(0) then yields exitCode 0. A test that expects a clean exit would pass without the program ever having run. Worse, when signalAfterMs is set, the signal goes to pid -1, which addresses every process the user may signal.

I want to put all the parent's work on one clock. A StartedProgram holds the request, the pid, the write end of standard input, the start time, the number of bytes already fed, and whether the signal or the kill has happened. WaitForEnd then makes passes over it: feed what the pipe takes, send what is due, check whether the child has ended, and pause briefly.

A cheaper fix would be to subtract signalAfterMs from killAfterMs before calling WaitForEnd. That corrects the arithmetic of the first example but does nothing for the blocked write. A second thread for the writing would unblock the parent, but it would need joining and a way to interrupt it. A single loop with O_NONBLOCK on the write end covers both problems without any concurrency in the test process.

Feeding has to deal with partial writes now. FeedInput advances fed by what each write accepted, returns on EAGAIN to try again in a later pass, and repeats after EINTR. Any other failure means, in practice, that the reader has gone. Today the program is killed only when write returns a negative value, which happens when nothing was transferred, whereas a partial count leaves it alone. I keep that distinction: with fed at 0 the program is killed, otherwise the input is just closed and the program ends in its own way.

The order of signal and end of input matters as well. The present code keeps standard input open until the signal has been sent, so that the program is still waiting when it arrives. DoWhatIsDue preserves this by closing the input only when signalDue is false and the whole text has been fed. If the text is not yet fully written when the signal is due, the signal now goes out on time and feeding continues afterwards.

The pause needs some care. While text remains, I poll the pipe for POLLOUT, so a long text is not limited to one pipe's worth every 10 ms. Once everything has been written and the pipe is only held open for the signal, it would nearly always report room, and polling it would spin. In that state poll gets no descriptors and acts as a plain sleep. The timeout is the smaller of 10 ms and the time left until the signal or the kill, and both are still in the future at that point, so it is never negative, which poll would take as an infinite wait.

Runs that ask for no timing should not pay for the loop. With no input pipe, no signal and no limit, HasWork is false from the start and WaitForEnd goes straight to a blocking waitpid, as it does now for killAfterMs 0. A run that only feeds a short script makes one pass, closes the input and then blocks too. After a SIGKILL the loop also ends, since nothing else can be due, and the blocking waitpid reaps the child.

For the first example, signalAfterMs 300 and killAfterMs 1000, the signal still goes out at about 300 ms, but a program that ignores it is now killed at about 1000 ms and gives exitCode 1009. For the second, the first pass puts 65536 of the 100000 bytes into the pipe, later passes find no room, and the pass at about 500 ms kills the program, again giving 1009. A program that ends before its signal is due is now reaped within about 10 ms instead of after the full delay, with the same status, since a signal sent to an ended child changes nothing.

After the fork, the parent closes the two pipe ends that belong to the child before it looks at the result. If pid is negative it also closes the write end and returns the run, whose exitCode still has its initial -1. The read end must be closed before feeding starts. Otherwise the parent would count as a reader itself, and a departed program would look like a full pipe rather than a failed write.

The shorter effective limit is the one difference existing tests could notice. A request that sets both times, with killAfterMs less than or only just above signalAfterMs, would now be killed before or shortly after its signal. I expect limits to be generous, because the field exists for runs that must end, but requests that use both fields still have to be checked.

A test should use a prefix command that ignores its input, for example a shell that sleeps, with a stdinText well beyond 65536 bytes and a short killAfterMs, and expect 1009 within a bounded time. A second should combine an ignored SIGTERM, signalAfterMs and killAfterMs, and check that the run lasts about killAfterMs rather than the sum of the two. A third should feed a long text to a program that reads it all and compare what arrived, because the partial writes are the new place where bytes could be lost or repeated.

@@ -3,12 +3,15 @@
 #include "support/machine/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,9 @@
 
 // Runs a program in a child process and gathers what it left behind. RunProgram lays out the run's
 // folder and input files, then forks; the child goes through ExecProgram into ExecWith, while the
-// parent feeds standard input, sends signals and waits. Only after the wait are the output files
-// read into a ProgramRun, which the query functions further down search.
+// parent goes into WaitForEnd, which feeds standard input and sends signals by one clock until the
+// child has ended. Only then are the output files read into a ProgramRun, which the query functions
+// further down search.
 void ExecWith(std::vector<std::string> args, int in, int out, int err) {
   dup2(in, 0);
   dup2(out, 1);
@@ -88,19 +92,98 @@
   ExecWith(std::move(args), in, out, err);
 }
 
-// The program's wait status; after killAfterMs (when set) it is killed first.
-int WaitForEnd(pid_t pid, int killAfterMs) {
+using Clock = std::chrono::steady_clock;
+
+// How often the parent looks whether the program has ended while something is still to be done.
+constexpr int kLookEveryMs = 10;
+
+// A program that was started, and what the parent still has to do for it. The request's times
+// count from `start`.
+struct StartedProgram {
+  const RunRequest& request;
+  pid_t pid = -1;
+  int input = -1;  // the write end of its standard input; -1 when there is none or it is closed
+  Clock::time_point start = Clock::now();
+  std::size_t fed = 0;                         // bytes of stdinText already in the pipe
+  bool signalDue = request.signalAfterMs > 0;  // the signal is still to be sent
+  bool killed = false;
+};
+
+int ElapsedMs(const StartedProgram& p) {
+  const auto elapsed = Clock::now() - p.start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+void CloseInput(StartedProgram& p) {
+  if (p.input != -1) close(p.input);
+  p.input = -1;
+}
+
+void KillProgram(StartedProgram& p) {
+  kill(p.pid, SIGKILL);
+  p.killed = true;
+}
+
+// Writes as much of stdinText as the pipe takes now, without waiting for the program to read.
+void FeedInput(StartedProgram& p) {
+  const std::string& text = p.request.stdinText;
+  while (p.fed < text.size()) {
+    const ssize_t n = write(p.input, text.data() + p.fed, text.size() - p.fed);
+    if (n >= 0) {
+      p.fed += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return;
+    // Nobody reads any more. A program that took nothing at all is killed; one that stopped
+    // halfway ends in its own way.
+    if (p.fed == 0) KillProgram(p);
+    CloseInput(p);
+    return;
+  }
+}
+
+// Whether the parent has more to do than wait for the end.
+bool HasWork(const StartedProgram& p) {
+  return !p.killed && (p.input != -1 || p.signalDue || p.request.killAfterMs != 0);
+}
+
+void DoWhatIsDue(StartedProgram& p, int elapsedMs) {
+  if (p.input != -1) FeedInput(p);
+  if (p.signalDue && elapsedMs >= p.request.signalAfterMs) {
+    kill(p.pid, p.request.signal);
+    p.signalDue = false;
+  }
+  // Standard input stays open until the signal was sent, so the program is still waiting for it.
+  if (!p.signalDue && p.fed == p.request.stdinText.size()) CloseInput(p);
+  if (p.request.killAfterMs != 0 && elapsedMs >= p.request.killAfterMs) KillProgram(p);
+}
+
+// Sleeps until the next signal is due, kLookEveryMs at most; room in a full pipe ends it early.
+void Pause(const StartedProgram& p, int elapsedMs) {
+  int waitMs = kLookEveryMs;
+  if (p.signalDue) waitMs = std::min(waitMs, p.request.signalAfterMs - elapsedMs);
+  if (p.request.killAfterMs != 0) waitMs = std::min(waitMs, p.request.killAfterMs - elapsedMs);
+  // A pipe that is only held open for the signal has room all the time, so polling it would not
+  // sleep at all.
+  const bool feeding = p.input != -1 && p.fed < p.request.stdinText.size();
+  pollfd room{p.input, POLLOUT, 0};
+  poll(&room, feeding ? 1 : 0, waitMs);
+}
+
+// The program's wait status; until it ends it gets its input, the signal and the kill on time.
+int WaitForEnd(StartedProgram& p) {
   int status = 0;
-  if (killAfterMs == 0) {
-    waitpid(pid, &status, 0);
-    return status;
-  }
-  // waitpid gives 0 while the child runs, so the loop goes on after SIGKILL until the child is
-  // reaped. With killAfterMs 25, the passes at 0, 10 and 20 only sleep and the one at 30 kills.
-  for (int waitedMs = 0; waitpid(pid, &status, WNOHANG) == 0; waitedMs += 10) {
-    if (waitedMs >= killAfterMs) kill(pid, SIGKILL);
-    usleep(10000);
-  }
+  bool ended = false;
+  while (!ended && HasWork(p)) {
+    const int elapsedMs = ElapsedMs(p);
+    DoWhatIsDue(p, elapsedMs);
+    // waitpid gives 0 while the child runs.
+    ended = waitpid(p.pid, &status, WNOHANG) != 0;
+    if (!ended && HasWork(p)) Pause(p, elapsedMs);
+  }
+  if (!ended) waitpid(p.pid, &status, 0);
+  CloseInput(p);
   return status;
 }
 
@@ -124,22 +207,22 @@
   const pid_t pid = fork();
   if (pid == 0) ExecProgram(request, std::move(args), dir, stdinPipe, stdoutPipe[1]);
   if (request.stdoutClosedPipe) close(stdoutPipe[1]);
+  // A read end left open here would still count as a reader after the child has gone, and the
+  // pipe would look full instead of making the write fail.
+  if (request.keysFromStdin) close(stdinPipe[0]);
+  StartedProgram program{request, pid, stdinPipe[1]};
+  // Without a child there is no end to wait for, and a signal to pid -1 would go to every process.
+  if (pid < 0) {
+    CloseInput(program);
+    return run;
+  }
   if (request.keysFromStdin) {
     // A program that stops reading (a refused script) makes the write fail, not this process.
     signal(SIGPIPE, SIG_IGN);
-    // A read end left open here would still count as a reader after the child has gone, and the
-    // write could block instead of failing.
-    close(stdinPipe[0]);
-    const std::string& text = request.stdinText;
-    if (!text.empty() && write(stdinPipe[1], text.data(), text.size()) < 0) kill(pid, SIGKILL);
-  }
-  if (request.signalAfterMs > 0) {
-    usleep(static_cast<useconds_t>(request.signalAfterMs) * 1000);
-    kill(pid, request.signal);
-  }
-  // Standard input stays open until the signal was sent, so the program is still waiting for it.
-  if (request.keysFromStdin) close(stdinPipe[1]);
-  const int status = WaitForEnd(pid, request.killAfterMs);
+    // A write that waited for the program to read would hold up the signal and the kill.
+    fcntl(stdinPipe[1], F_SETFL, O_NONBLOCK);
+  }
+  const int status = WaitForEnd(program);
   // Exit statuses end at 255, so adding 1000 keeps deaths by signal apart: SIGKILL (9) gives 1009,
   // SIGTERM (15) gives 1015.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
